The Bokara tests barely check the inverted alpha radius. The radius table is checked only for upright 8-bit alpha, and an inverted transparent plane only has to change the image. Pin the inverted and 16-bit radii and the exact inverted renders, so a wrong curve cannot pass.

The worked example builds the radius table with exponent 50 * 0.0375 + 0.25, margin 64, `invert` false and depth 8, and checks the entries at 0, 128 and 255. Nothing there builds an inverted table or a 16-bit one. In the host test, the inverted render of the transparent image is only required to differ from its input, so a blur of the wrong radius satisfies that check just as well as the right one.

The header defines an entry as the integer part of x^exponent * margin + 0.5, where x is i / top, or (top - i) / top when inverted, and top is 255 or 32768. The values follow from that with an exponent of 2.125. For inverted 8-bit alpha, entry 64 has x = 191/255 and gives 35, while the upright table gives 3 at the same index. I avoid the middle of the inverted range, because both directions give 15 around there and a forgotten inversion would go unnoticed. For 16 bits, entry 16384 gives 15 upright and entry 8192 gives 35 inverted. All of these lie far enough from a rounding step that small differences in `pow` do not matter.

For the renders I reuse `tent`, which is already the expected result for the opaque plane. A transparent plane under inversion has x = 1 everywhere, so it should take the same full margin. The colours should therefore equal those of `tent`, while the alpha stays 0, and `WithAlpha(tent, 0)` is that image. This relies on `opaque` and `clear` sharing one colour pattern, which is probably so but still has to be checked where `opaque` is built. Computing a second reference tent would repeat work for the same colours.

The opposite case belongs beside it: an opaque plane under inversion has radius 0 and must come back unchanged. Today an inverted transparent image passes as soon as one byte differs from the input; with the new check every byte has to match the tent. I keep the inequality as well, since it shows that the expected image really is blurred. The render goes into a local variable so that both checks read the same result.

@@ -55,6 +55,20 @@
   EXPECT_EQ(t.entries[0], 0);
   EXPECT_EQ(t.entries[128], 15);
   EXPECT_EQ(t.entries[255], 64);
+  // Inverted, the curve runs from the other end of the alpha.
+  blur::BuildRadiusTable(50 * 0.0375 + 0.25, 64, true, 8, &t);
+  EXPECT_EQ(t.entries[0], 64);
+  EXPECT_EQ(t.entries[64], 35);
+  EXPECT_EQ(t.entries[255], 0);
+  // 16-bit alpha takes the same curve over 0..32768.
+  blur::BuildRadiusTable(50 * 0.0375 + 0.25, 64, false, 16, &t);
+  EXPECT_EQ(t.entries[0], 0);
+  EXPECT_EQ(t.entries[16384], 15);
+  EXPECT_EQ(t.entries[32768], 64);
+  blur::BuildRadiusTable(50 * 0.0375 + 0.25, 64, true, 16, &t);
+  EXPECT_EQ(t.entries[0], 64);
+  EXPECT_EQ(t.entries[8192], 35);
+  EXPECT_EQ(t.entries[32768], 0);
 }
 
 TEST(BokaraSetup, EdgeCases) {
@@ -267,7 +281,12 @@
     EXPECT_TRUE(Render(opaque, Params(50, 40, 1)).data == tent.data);
     const host::Image clear = WithAlpha(Pattern(300, 270, 4, depth), 0);
     EXPECT_TRUE(Render(clear, Params(50, 40, 1)).data == clear.data);
-    EXPECT_TRUE(Render(clear, Params(50, 40, 1, 1)).data != clear.data);
+    // Inverted, the two planes change places: the transparent one gets the
+    // same tent (its alpha kept), the opaque one no blur.
+    const host::Image inverted = Render(clear, Params(50, 40, 1, 1));
+    EXPECT_TRUE(inverted.data != clear.data);
+    EXPECT_TRUE(inverted.data == WithAlpha(tent, 0).data);
+    EXPECT_TRUE(Render(opaque, Params(50, 40, 1, 1)).data == opaque.data);
     const host::Image three = Pattern(120, 90, 3, depth);
     EXPECT_TRUE(Render(three, Params(50, 40, 1)).data == Render(three, Params(50, 40)).data);
   }
